The valve code that handles words shared between settings repeats its bookkeeping by hand. Three functions work out separately which byte of the pair's resistance word belongs to the even valve and which to the odd one. The steps that end a wait for a word, and those that mark a change as held back by a whole word, are also spelled out again in several functions. One of those copies even assigns the same member twice. Please state each of these rules once, so that they cannot drift apart. Written values, announcements and pending states must stay as they are.

Two valves of a pair keep their coil resistances in one controller word: the even valve in the high byte, the odd valve in the low byte. `SetResistance` packs a byte into that word by testing `Channel() % 2 == 0`. `ReceiveAwaitedPairWord` and `ReceivePairWord` define a local `odd` with the inverted test and unpack with a ternary for their own byte and a mirrored ternary for the partner's. `ReceiveAwaitedPairWord` then packs the word again with a third form of the same expression.

All of these agree today, so this is no wrong result. The weakness is that the layout is stated as a rule only in a comment in the header; in the code it has to be reconstructed from shifts and from the direction of each ternary. If the ternary that packs the word were swapped, the two coils of a pair would exchange their resistances, and the code would still look plausible.

The second repetition concerns `FAwaited`, the mask of shared words a valve waits for. Clearing a bit takes the form `&= ~unsigned(...)` in six functions. In `ReceiveDither` and `ReceiveSecretBit` a test of the same bit precedes it, so the question whether the valve waited and the end of the wait are two statements that have to name the same bit.

The third repetition is the pair of assignments to `FWritePending` and `FPendingKinds`, where `{int(ptUnknown)}` means that a whole word holds back every change. The pair occurs in `JoinAwaitedWord`, `SetSecretFlag`, `ReceiveDither` and `ReceiveSecretBit`, and twice in `ReceiveAwaitedPairWord`. In `ReceiveSecretBit` the second assignment stands there twice, the second time at the wrong indentation. That is harmless, but it is the kind of slip that hand-copied bookkeeping invites.

I want one small function for each rule. `PairByte` reads a channel's byte from the word, and `WithPairByte` returns the word with that byte replaced. `EndWait` clears a bit in the mask and reports whether it was set. `SetWordPending` sets the pending flag and the kinds together.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules is of interest outside this implementation. The anonymous namespace already holds helpers of this sort, such as `KnownDitherWord`, so I put them there. The price is that `EndWait` and `SetWordPending` take the members by reference. That turns out to be useful, because the same call then serves the partner's members as well as the valve's own.

For the pair word, I pass `Channel()` for the valve itself and `PartnerChannel()` for the other one. `PartnerChannel()` is the channel with its lowest bit flipped, so the two calls always address opposite bytes. The local `odd` is then no longer needed in either receiving function, and the mirrored ternaries disappear with it.

Take valve 3 with a typed resistance of 12, waiting for a word that arrives as 0x1A08, while the resistance of valve 2 is unknown. Under the present lines `odd` is true, the partner takes 0x1A, which is 26, and the combined word is 26 shifted left by eight, or'ed with 12: 0x1A0C. With the new functions the partner takes `PairByte(0x1A08, 2)`, again 26. `WithPairByte` first puts 12 into the low byte and then 26 into the high byte, which gives 0x1A0C again. If the controller had sent 0x1A0C in the first place, the combined word equals the received one under both versions, nothing is written, and the records take their answers directly.

A valve without a partner needs attention, because `ReceiveAwaitedPairWord` must return the foreign byte as it came. The present lines do this by initialising `other` from the received word. In the new form `combined` starts from the received word with only the own byte replaced, so the foreign byte survives by itself. For channel 2 with a resistance of 20 and the word 0x1A08, both versions give 0x1408. I put a short comment there, because the case is easy to overlook.

The order of steps matters, since `TakeIfUnknown` announces values to observers. I keep the own value first and the partner's second, and each valve's wait still ends just before its own value is taken. The one shift is that `partnerWaits` is now determined when the partner's wait ends, after the own value has been announced. That would matter only if an observer edited the partner from inside that announcement, which is probably not something the views do.

`ReceiveDither` also needs a careful look, because it clears the bit on two paths: inside the branch for an awaited word, and after it for a block read. With `EndWait` as the left operand of the condition, the bit is cleared before `FBlockRead` is even looked at, so one call covers both paths. The operands must stay in that order, because with `!FBlockRead` first, a block read would leave the wait standing. I also keep the result of `WriteWholeWord` in a local `written`, which then decides both the pending state and whether the records take their answers.

`SetWordPending` takes the pending state as an argument, because the callers differ. `JoinAwaitedWord`, `SetSecretFlag` and `ReceiveSecretBit` always pass true, while the two functions that write the whole word pass whether a write went out. The kinds are set to `ptUnknown` even when nothing was written, as the present lines do, so whoever reads the kinds later finds what is there today.

In `ReceivePairWord` and in `JoinAwaitedWord` I call `EndWait` without using its result. In the first, the question whether anyone waited has been answered for both valves just before; in the second, the wait is simply given up. Ignoring the return value is fine in both places. I leave the combined test over both masks alone, since it asks about the pair and clears nothing.

Tests should pin the byte layout from both sides: a received resistance word for an even and an odd valve, an edit on each side while the partner is unknown, and a received word that already contains the edit. For the dither, an edit that waits for its word should be followed once by the word alone and once by a block read. For the secret bits, an edit made while the word is still unknown should stay pending until the read-back. Each of these should give the same result before and after the change, so tests that already cover such cases should pass unaltered.

@@ -30,6 +30,38 @@
 int KnownDitherWord(int ampl, int freq)
 {
   return Known(ampl) && Known(freq) ? TPropValve::DitherWord(ampl, freq) : TParameters::UnknownValue;
+}
+
+// The resistance word of a valve pair: the even valve's resistance is the
+// high byte, the odd valve's the low byte.
+int PairByte(std::uint16_t word, int channel)
+{
+  return channel % 2 == 0 ? word >> 8 : word & 0xFF;
+}
+
+// The pair's word with the resistance of one of its valves replaced.
+std::uint16_t WithPairByte(std::uint16_t word, int channel, int resistance)
+{
+  const unsigned byte = unsigned(resistance) & 0xFFu;
+  if (channel % 2 == 0)
+    return std::uint16_t((word & 0x00FFu) | (byte << 8));
+  return std::uint16_t((word & 0xFF00u) | byte);
+}
+
+// Ends a valve's wait for a shared word; returns whether it waited.
+bool EndWait(unsigned &awaited, unsigned word)
+{
+  const bool waited = (awaited & word) != 0;
+  awaited &= ~word;
+  return waited;
+}
+
+// Whether a valve's changes are held back by a whole shared word, which
+// stands for no single setting.
+void SetWordPending(bool &writePending, QSet<int> &pendingKinds, bool pending)
+{
+  writePending = pending;
+  pendingKinds = {int(ptUnknown)};
 }
 
 } // namespace
@@ -120,14 +152,13 @@
   if ((awaited & word) == 0 || FReceiving)
     return false;
   if (FBlockRead || !LinkTakesWrites()) {
-    FAwaited &= ~unsigned(word);
+    EndWait(FAwaited, word);
     if (partner != nullptr)
-      partner->FAwaited &= ~unsigned(word);
+      EndWait(partner->FAwaited, word);
     return false;
   }
   FAwaited |= word;
-  FWritePending = true;
-  FPendingKinds = {int(ptUnknown)};
+  SetWordPending(FWritePending, FPendingKinds, true);
   return true;
 }
 
@@ -279,11 +310,7 @@
   TPropValve *partner = Partner();
   const auto store = [&] {
     FS.Resistance = value;
-    const unsigned byte = unsigned(value) & 0xFFu;
-    if (Channel() % 2 == 0)
-      FS.PairWord = std::uint16_t((FS.PairWord & 0x00FFu) | (byte << 8));
-    else
-      FS.PairWord = std::uint16_t((FS.PairWord & 0xFF00u) | byte);
+    FS.PairWord = WithPairByte(FS.PairWord, Channel(), value);
     if (partner != nullptr)
       partner->FS.PairWord = FS.PairWord;
   };
@@ -354,12 +381,11 @@
     field = value;
     secret->CollectBit(Channel(), value);
     FAwaited |= awaited;
-    FWritePending = true;
-    FPendingKinds = {int(ptUnknown)};
+    SetWordPending(FWritePending, FPendingKinds, true);
     SetVerified(kind, {TVerifyState::vsPending, value ? 1 : 0, 0});
     return;
   }
-  FAwaited &= ~unsigned(awaited);
+  EndWait(FAwaited, awaited);
   bool queued = false;
   const bool complete = secret == nullptr || Known(secret->Value());
   std::function<void()> readFirst;
@@ -497,37 +523,32 @@
   DecodeDither(word, ampl, freq);
   // A block read asks for the word as the controller holds it; an edit that
   // waited for it is given up.
-  if ((FAwaited & awDither) != 0 && !FBlockRead) {
-    FAwaited &= ~unsigned(awDither);
+  if (EndWait(FAwaited, awDither) && !FBlockRead) {
     TakeIfUnknown(FS.DitherAmpl, FPrevious.DitherAmpl, ptDitherAmp, ampl);
     TakeIfUnknown(FS.DitherFreq, FPrevious.DitherFreq, ptDitherFreq, freq);
-    FWritePending = WriteWholeWord(ParamAddress(ptDither, Channel()), word & 0xFFFF, DitherWord());
-    FPendingKinds = {int(ptUnknown)};
-    if (!FWritePending) {
+    const bool written = WriteWholeWord(ParamAddress(ptDither, Channel()), word & 0xFFFF, DitherWord());
+    SetWordPending(FWritePending, FPendingKinds, written);
+    if (!written) {
       // The controller held the word with the edit in it already.
       TakeAnswer(ptDitherAmp, FS.DitherAmpl);
       TakeAnswer(ptDitherFreq, FS.DitherFreq);
     }
     return;
   }
-  FAwaited &= ~unsigned(awDither);
   SetDitherAmpl(ampl);
   SetDitherFreq(freq);
 }
 
 void TPropValve::ReceiveSecretBit(int secretChannel, TAwaitedWord awaited, bool bit)
 {
-  if ((FAwaited & awaited) != 0) {
-    FAwaited &= ~unsigned(awaited);
+  if (EndWait(FAwaited, awaited)) {
     const TSecretParameter *secret = SecretParameter(secretChannel);
     if (secret != nullptr) {
       // The secret parameter has written the word with this valve's edit in
       // it; its read-back ends the edit.
       const bool edited = secretChannel == PWMSecretChannel ? FS.PWM : FS.NormalDither;
       if (secret->WritePending() && Known(secret->Value()) && Bit(secret->Value(), Channel()) == edited) {
-        FWritePending = true;
-        FPendingKinds = {int(ptUnknown)};
-    FPendingKinds = {int(ptUnknown)};
+        SetWordPending(FWritePending, FPendingKinds, true);
         return;
       }
       // Otherwise the parameter holds what counts now: the word as it came,
@@ -543,31 +564,26 @@
 
 void TPropValve::ReceiveAwaitedPairWord(std::uint16_t word, TPropValve *partner)
 {
-  const bool odd = Channel() % 2 != 0;
-  const bool waits = (FAwaited & awPairWord) != 0;
-  const bool partnerWaits = partner != nullptr && (partner->FAwaited & awPairWord) != 0;
-  FAwaited &= ~unsigned(awPairWord);
-  TakeIfUnknown(FS.Resistance, FPrevious.Resistance, ptR20, odd ? (word & 0xFF) : (word >> 8));
-  unsigned other = odd ? (word >> 8) : (word & 0xFFu);
+  const bool waits = EndWait(FAwaited, awPairWord);
+  TakeIfUnknown(FS.Resistance, FPrevious.Resistance, ptR20, PairByte(word, Channel()));
+  bool partnerWaits = false;
   if (partner != nullptr) {
-    partner->FAwaited &= ~unsigned(awPairWord);
-    partner->TakeIfUnknown(partner->FS.Resistance, partner->FPrevious.Resistance, ptR20, int(other));
-    other = unsigned(partner->FS.Resistance) & 0xFFu;
-  }
-  const unsigned own = unsigned(FS.Resistance) & 0xFFu;
-  const auto combined = std::uint16_t(odd ? ((other << 8) | own) : ((own << 8) | other));
+    partnerWaits = EndWait(partner->FAwaited, awPairWord);
+    partner->TakeIfUnknown(partner->FS.Resistance, partner->FPrevious.Resistance, ptR20,
+                           PairByte(word, PartnerChannel()));
+  }
+  // Without a partner the other byte goes back as it came.
+  std::uint16_t combined = WithPairByte(word, Channel(), FS.Resistance);
+  if (partner != nullptr) {
+    combined = WithPairByte(combined, PartnerChannel(), partner->FS.Resistance);
+    partner->FS.PairWord = combined;
+  }
   FS.PairWord = combined;
-  if (partner != nullptr)
-    partner->FS.PairWord = combined;
   const bool written = WriteWholeWord(ParamAddress(ptR20, Channel()), word, combined);
-  if (waits) {
-    FWritePending = written;
-    FPendingKinds = {int(ptUnknown)};
-  }
-  if (partnerWaits) {
-    partner->FWritePending = written;
-    partner->FPendingKinds = {int(ptUnknown)};
-  }
+  if (waits)
+    SetWordPending(FWritePending, FPendingKinds, written);
+  if (partnerWaits)
+    SetWordPending(partner->FWritePending, partner->FPendingKinds, written);
   if (!written) {
     TakeAnswer(ptR20, FS.Resistance);
     if (partner != nullptr)
@@ -588,14 +604,13 @@
       ReceiveAwaitedPairWord(word, partner);
       return;
     }
-    FAwaited &= ~unsigned(awPairWord);
+    EndWait(FAwaited, awPairWord);
     if (partner != nullptr)
-      partner->FAwaited &= ~unsigned(awPairWord);
-    const bool odd = Channel() % 2 != 0;
+      EndWait(partner->FAwaited, awPairWord);
     FS.PairWord = word;
-    SetResistance(odd ? (word & 0xFF) : (word >> 8));
+    SetResistance(PairByte(word, Channel()));
     if (partner != nullptr) {
-      const int resistance = odd ? (word >> 8) : (word & 0xFF);
+      const int resistance = PairByte(word, PartnerChannel());
       partner->FS.PairWord = word;
       // A partner reading all its settings announces what it receives, like
       // every other value of its block read.
